startTraining carries the whole start of a game in one body: checking the record, reading the 開始手数 entry, finding the first move to ask and setting up the first request. The two cases where a record stops early, a move that cannot be played and a file cut short, each build the same announcement and the same closing note on their own, so their wording can drift apart. Restructure the start so that these stages stand apart and the early stop is worded in one place. Messages, their order, results and the game that starts must stay exactly as they are.

startTraining does several jobs in a row. After the load it has the rules engine check the record, shortens the record when a move cannot be played, and records where a cut-short file stops. It then reads the 開始手数 entry, narrows the plies to ask, looks for the first ply to ask, and only then starts the game. Each stage can refuse the start with its own message, so the path to a started game is hard to pick out among the refusals.

The clearest weakness is in the record check. When check.impossible is set, the code builds a text from rules.upTo or rules.nothing, says it after the engine's message, and assembles tr.stopNote. When st.extras.cutLine is positive instead, it makes the same choice between rules.upTo and rules.nothing, says it after cutLineMessage, and assembles tr.stopNote again with the same opening words. Only the message in front and the reason in the brackets differ.

That duplication matters because both texts describe the same event to the player. If someone rewords the note for an impossible move, nothing reminds them that the cut-short file has a twin a few lines below. The present comment already says that a cut file stops where the impossible move would, so the code should have one way of saying so.

I put that one way in stopAfter. It takes the last ply to be played, the message to say first and the reason for the note. It picks the mode's text from rulesOf(tr.mode), says the message and that text with a newline between them, and then sets tr.stopNote with the reason between the brackets. It leaves the Game alone, because only the impossible move requires cells to be emptied.

checkRecord holds the rest of that stage. It returns early for a CSA record in a mode that does not judge every click, which is the exact negation of the present condition. Otherwise it calls validateRecord, refuses on a position error, and handles the two early stops. It returns false only for the position error, since a shortened record can still be played, and startTraining turns that false into StartResult::Refused.

Order needs care here, because Ui::message is a modal box. Today the message for an impossible move is said while st.moves and st.lasttesu still hold the full record, and tr.stopNote is set after the message. With stopAfter called before the loop that empties the cells, both facts hold. The only shift is that tr.stopNote is now set just before the cells are emptied instead of just after. Nothing between those statements reads it, and movename is still given check.impossible->move.

Take a quiz game whose 12th move cannot be played. Today upto is 11, the box shows the engine's message and then 11手目までを出題します。, the cells from 12 on are emptied and st.lasttesu becomes 11. The note reads 11手目までで棋譜を終えます（12手目 …は指せない手です）。, with the move's name in the gap. Under the new code checkRecord computes the same 11, stopAfter says the same two lines and builds the same note, and the same loop empties the same cells.

Now take a KIF record in the replay mode with 9 readable moves and a cut at line 30. Both versions say cutLineMessage(30) followed by 9手目までを並べます。 and leave 9手目までで棋譜を終えます（30行目が途中で切れています）。 as the note. When no move is left, upto is 0 and rules.nothing is used in either case. An impossible first move also gives upto 0, and the std::max in the loop stays as it is.

The other two stages each answer with a single number, so each fits a small function. startPlyOf reads the entry and firstAsked searches from there. Both return 0 once they have said why there is no answer. A ply is never 0: startPlyOf rejects n below 1, and firstAsked starts from a value that has passed that check. A plain int is therefore enough, and std::optional would only add unwrapping to the lines further down that use startPly and first as integers.

For the entry, take a record of 40 moves and the text 0. Today n is 0, the message is 開始手数には1から40までの数を入れてください。 and the result is Refused. With startPlyOf the same message is said, 0 comes back, and startTraining returns Refused. A full-width ５ is still normalised to 5 and accepted, and an empty entry still means ply 1. The upper limit in the text keeps its std::max, so its wording for a record without moves does not change either.

firstAsked keeps the two wordings for a failed search. With startPly above 1 it says that the side has no move after the chosen start, and otherwise that the record has no move for that side. The loop has the same bounds as the present while loop: it begins at startPly and includes st.lasttesu. Since it calls asked, it must run after tr.only is filled, and its call sits where the old search stood.

I leave the block for asksChosenPlies inside startTraining. It does not answer with a number but fills tr.only in place, and it needs tr.input rather than in because a drill may have chosen the plies. Moving it would only relocate a short block that has no double. The local rules reference does go, since the drill line was its last reader outside the check, and that line now asks rulesOf(tr.mode) directly, as other lines of the function do.

All the new functions belong in the unnamed namespace beside nameTsumeSides, because only the start needs them. Putting them among the shared steps would suggest that the input handlers may call them, and a handler that shortened a record in the middle of a game would be wrong. The signature of startTraining is unchanged, so its callers are not affected.

Tests that go through startTraining should hold without any change. The cases worth pinning are the two early stops, in each mode, comparing the full message and tr.stopNote, plus st.lasttesu and an emptied cell for the impossible move. A CSA record with an impossible move in the replay mode should start with an empty stopNote. For the refusals, an entry of 0, an entry one past the last move and a start after the side's last move should each give one message and Refused.

@@ -252,6 +252,46 @@
     return store::recordInfo(st, QDir::cleanPath(folder + in.file), event, format);
 }
 
+// Only the moves up to ply upto are played: said now after message, and kept with the
+// reason for the line that ends the game.
+void stopAfter(Trainer& tr, const Ui& ui, int upto, const QString& message, const QString& reason) {
+    const ModeRules& rules = rulesOf(tr.mode);
+    const QString rest = upto > 0 ? QString::number(upto) + QString::fromUtf16(rules.upTo)
+                                  : QString::fromUtf16(rules.nothing);
+    ui.say(message + u'\n' + rest);
+    tr.stopNote = QString::number(upto) + QStringLiteral("手目までで棋譜を終えます（") + reason +
+                  QStringLiteral("）。");
+}
+
+// Every move is checked by the rules engine before the game starts, and a record is
+// played up to the move before the first one that cannot be played at all. A CSA
+// record in the replay mode keeps its own road: the trainer's message when that
+// move comes up. False, with the message said, when the start position is no position.
+bool checkRecord(Game& st, Trainer& tr, const Ui& ui) {
+    if (!rulesOf(tr.mode).judgesEveryClick && st.extras.format == QLatin1String("CSA")) return true;
+    const RecordCheck check = validateRecord(st, *tr.tree);
+    if (!check.positionError.isEmpty()) {
+        ui.say(check.positionError);
+        return false;
+    }
+    if (check.impossible) {
+        const int upto = check.impossible->ply - 1;
+        stopAfter(tr, ui, upto, check.impossible->message,
+                  QString::number(check.impossible->ply) + QStringLiteral("手目 ") +
+                      movename(check.impossible->move) + QStringLiteral("は指せない手です"));
+        // The moves from the impossible one on are dropped, so neither the reply
+        // nor 「進める」 can play them.
+        for (int k = std::max(upto, 0) + 1; k <= st.lasttesu && k < kMoveCells; ++k)
+            st.moves[size_t(k)].truncate(0);
+        st.lasttesu = upto;
+    } else if (const int cut = st.extras.cutLine; cut > 0) {
+        // A file cut short inside a move stops where the impossible move would.
+        stopAfter(tr, ui, st.lasttesu, cutLineMessage(cut),
+                  QString::number(cut) + QStringLiteral("行目が途中で切れています"));
+    }
+    return true;
+}
+
 // A tsume problem's sides by their roles, 攻め方 (the first mover) and 玉方, and its
 // length with the attacker: "攻め方：3手詰", "攻め方：名前　3手詰".
 void nameTsumeSides(const Game& st, Names& names) {
@@ -270,6 +310,30 @@
     names.label4[1 - rev] = label(false);
     names.study[0] = QStringLiteral("▲") + label(true);
     names.study[1] = QStringLiteral("△") + label(false);
+}
+
+// The ply the 開始手数 entry names, 1 for an empty one; 0, with the message said, when
+// it names no move of the record.
+int startPlyOf(const Game& st, const Ui& ui, const QString& entry) {
+    const QString typed = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty()) return 1;
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (ok && n >= 1 && n <= st.lasttesu) return n;
+    ui.say(QStringLiteral("開始手数には1から") + QString::number(std::max(st.lasttesu, 1)) +
+           QStringLiteral("までの数を入れてください。"));
+    return 0;
+}
+
+// The first ply asked from startPly on; 0, with the message said, when there is none.
+int firstAsked(const Game& st, const Trainer& tr, const Ui& ui, int startPly) {
+    for (int ply = startPly; ply <= st.lasttesu; ++ply)
+        if (asked(tr, ply)) return ply;
+    const QString side = st.side() == 0 ? QStringLiteral("▲") : QStringLiteral("△");
+    ui.say(startPly > 1
+               ? QStringLiteral("開始手数より後に、") + side + QStringLiteral("の指す手がありません。")
+               : QStringLiteral("この棋譜には") + side + QStringLiteral("の指す手がありません。"));
+    return 0;
 }
 
 }  // namespace
@@ -299,59 +363,16 @@
     tr.tree = std::make_shared<const GameTree>(buildGameTree(st));
     tr.userFirst = userMovesFirst(st);
 
-    // Every move is checked by the rules engine before the game starts, and a record is
-    // played up to the move before the first one that cannot be played at all. A CSA
-    // record in the replay mode keeps its own road: the trainer's message when that
-    // move comes up.
-    const ModeRules& rules = rulesOf(tr.mode);
-    if (rules.judgesEveryClick || st.extras.format != QLatin1String("CSA")) {
-        const RecordCheck check = validateRecord(st, *tr.tree);
-        if (!check.positionError.isEmpty()) {
-            ui.say(check.positionError);
-            return StartResult::Refused;
-        }
-        if (check.impossible) {
-            const int upto = check.impossible->ply - 1;
-            const QString rest = upto > 0 ? QString::number(upto) + QString::fromUtf16(rules.upTo)
-                                          : QString::fromUtf16(rules.nothing);
-            ui.say(check.impossible->message + u'\n' + rest);
-            // The moves from the impossible one on are dropped, so neither the reply
-            // nor 「進める」 can play them.
-            for (int k = std::max(upto, 0) + 1; k <= st.lasttesu && k < kMoveCells; ++k)
-                st.moves[size_t(k)].truncate(0);
-            st.lasttesu = upto;
-            tr.stopNote = QString::number(upto) + QStringLiteral("手目までで棋譜を終えます（") +
-                          QString::number(check.impossible->ply) + QStringLiteral("手目 ") +
-                          movename(check.impossible->move) + QStringLiteral("は指せない手です）。");
-        } else if (const int cut = st.extras.cutLine; cut > 0) {
-            // A file cut short inside a move stops where the impossible move would.
-            const int upto = st.lasttesu;
-            ui.say(cutLineMessage(cut) + u'\n' +
-                   (upto > 0 ? QString::number(upto) + QString::fromUtf16(rules.upTo)
-                             : QString::fromUtf16(rules.nothing)));
-            tr.stopNote = QString::number(upto) + QStringLiteral("手目までで棋譜を終えます（") +
-                          QString::number(cut) + QStringLiteral("行目が途中で切れています）。");
-        }
-    }
+    if (!checkRecord(st, tr, ui)) return StartResult::Refused;
     tr.plies = mainLinePlies(*tr.tree, st.lasttesu);
     // A drill may take the record on and choose the line to play (a variation) or the
     // side; one that plays another line sets its plies with it (setLine).
-    tr.drilling = tr.drill && rules.judgesEveryClick && tr.drill->prepare(st, tr);
+    tr.drilling = tr.drill && rulesOf(tr.mode).judgesEveryClick && tr.drill->prepare(st, tr);
     tr.plies.resize(std::max(st.lasttesu, 0) + 1);
     if ((tr.drilling && tr.drill->tsume(st, tr)) || isTsumeRecord(st.extras, *tr.tree)) nameTsumeSides(st, names);
 
-    int startPly = 1;
-    const QString typed = in.startPly.normalized(QString::NormalizationForm_KC).trimmed();
-    if (!typed.isEmpty()) {
-        bool ok = false;
-        const int n = typed.toInt(&ok);
-        if (!ok || n < 1 || n > st.lasttesu) {
-            ui.say(QStringLiteral("開始手数には1から") + QString::number(std::max(st.lasttesu, 1)) +
-                   QStringLiteral("までの数を入れてください。"));
-            return StartResult::Refused;
-        }
-        startPly = n;
-    }
+    const int startPly = startPlyOf(st, ui, in.startPly);
+    if (startPly == 0) return StartResult::Refused;
     if (rulesOf(tr.mode).asksChosenPlies) {
         // tr.input, not in: a drill may have chosen the plies (a review item's one ply).
         for (int p : tr.input.only)
@@ -362,15 +383,8 @@
             return StartResult::Refused;
         }
     }
-    int first = startPly;
-    while (first <= st.lasttesu && !asked(tr, first)) ++first;
-    if (first > st.lasttesu) {
-        const QString side = st.side() == 0 ? QStringLiteral("▲") : QStringLiteral("△");
-        ui.say(startPly > 1
-                   ? QStringLiteral("開始手数より後に、") + side + QStringLiteral("の指す手がありません。")
-                   : QStringLiteral("この棋譜には") + side + QStringLiteral("の指す手がありません。"));
-        return StartResult::Refused;
-    }
+    const int first = firstAsked(st, tr, ui, startPly);
+    if (first == 0) return StartResult::Refused;
 
     if (rulesOf(tr.mode).namesMove && startPly == 1 && !tr.standardNotation) {
         ui.tell(TrainerEvent::Started);
